The loading placeholders always sweep a light band across themselves, even when the user has switched animations off for the whole desktop (GTK's gtk-enable-animations setting). People often turn that setting off because movement distracts them or makes them unwell, and a loading page full of sweeping shapes ignores their choice.

With animations off, a placeholder should keep its rounded shape and show only the theme's base colour, with no band. If the setting changes while placeholders are on screen, their next redraw should follow it. With animations on, they should look exactly as they do today.

on_draw in ShimmerBox clips to the rounded outline, works out where the band is from g_get_monotonic_time, fills the shape with the base colour and then paints a gradient over it. Nothing in that path asks whether the user wants movement, so the band is drawn on every redraw. GTK does not step in here either: gtk-enable-animations governs the toolkit's own transitions, and a widget that paints its own motion has to read the setting itself.

The still picture should be the plain base colour. It is already the bottom layer of every frame, and both end stops of the gradient use it, so a placeholder in that colour alone is something the sweep already shows whenever the band is outside the box. I considered freezing the band at a fixed phase, but a stationary light patch looks like a highlight with a meaning, and its position would differ between narrow and wide boxes.

Take a box 100 wide with the fallback colours #212121 and #424242. span is 200, and at 420 ms into the 1400 ms sweep the phase is 0.3, so x is -50 and the brightest stop lies at 50, the middle of the box. Today the centre is painted #424242 at that moment, whatever the setting says. With animations off it becomes #212121, like the rest of the shape. With animations on it stays #424242, because the arithmetic is the same.

At phase 0 the same box has x at -200, so the gradient ends exactly at the left edge and the whole box shows #212121. That frame is identical whether the setting is on or off. A test that samples a single pixel at an arbitrary moment could therefore pass without proving anything about the setting.

To do this, the base fill comes first in on_draw and the band becomes a step that runs only if animations are enabled. I move the band's geometry and gradient into a helper, paintBand, instead of returning early after the base fill. That leaves one exit from on_draw, so the true that stops other draw handlers applies in both cases, and the clock is not read when there is no band to place. The helper needs only the context, the two colours and the width, and it takes the period from ShimmerBox::kSweepMs, which is public.

The setting is read through the widget's own get_settings on each draw, not stored at construction. A stored value would go stale if the user flips the switch while a page is loading, and refreshing it would need a signal connection. Reading one property per draw is cheap next to painting a gradient, and the next redraw picks up the new value in either direction.

This does not stop the redraws themselves. The frame callback belongs to the OnScreenTicker member declared in the header, and sweeping() reports whether that callback is running. The looping animation test builds ShimmerBox widgets, and probably relies on sweeping() being true while they are on screen, so I leave its meaning alone. The cost is that a still placeholder is repainted with identical pixels while it is visible. It also means a change of the setting shows up without extra wiring. The comment at the top of the file has to mention the setting, since on_draw no longer depends on the clock alone.

A test should turn gtk-enable-animations off, draw a box at several moments of the sweep and check that every pixel well inside the outline has the base colour. It should then turn the setting back on and check that a lighter pixel appears at some point within one sweep. The corners should stay transparent in both cases, because the clip is set before either layer is painted. The test must restore the setting afterwards, because it is shared by the widgets on that screen.

@@ -2,8 +2,9 @@
  * Draws grey loading placeholders shaped like the real content. ShimmerBox paints a rounded
  * rectangle in the theme's base colour, with a lighter band whose place comes from the monotonic
  * clock. The placeholder layouts use shimmer() and row() to pack such boxes into boxes with the
- * sizes their real cards use. on_draw only reads the clock, so the redraws that move the band come
- * from elsewhere.
+ * sizes their real cards use. When the desktop has animations switched off, the boxes show the base
+ * colour alone and stay still. on_draw only reads the clock and that setting, so the redraws that
+ * move the band come from elsewhere.
  */
 #include "app/core/common_widgets/shimmer.h"
 
@@ -21,6 +22,12 @@
   return color;
 }
 
+// Whether the user lets things move. Read at each draw, so a change of the setting shows with the
+// next redraw.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double r) {
   // The radius is capped at half of each side: a 70 by 22 chip with radius 11 becomes a pill with
   // round ends.
@@ -31,6 +38,26 @@
   cr->arc(r, h - r, r, M_PI / 2, M_PI);
   cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// Paints the light band over a shape of width w that is already filled with the base colour.
+void paintBand(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& base,
+               const Gdk::RGBA& light, double w) {
+  // The band's place follows the clock, so every placeholder on screen sweeps in step.
+  constexpr int sweepMs = ShimmerBox::kSweepMs;
+  const double phase = static_cast<double>((g_get_monotonic_time() / 1000) % sweepMs) / sweepMs;
+  const double span = std::max(w, 200.0);
+  // With w = 100, span is 200 and x goes from -200 to 300, so the band enters wholly from the left
+  // and leaves wholly past the right edge.
+  const double x = -span + phase * (w + 2 * span);
+  auto gradient = Cairo::LinearGradient::create(x, 0, x + span, 0);
+  gradient->add_color_stop_rgb(0.0, base.get_red(), base.get_green(), base.get_blue());
+  gradient->add_color_stop_rgb(0.5, light.get_red(), light.get_green(), light.get_blue());
+  gradient->add_color_stop_rgb(1.0, base.get_red(), base.get_green(), base.get_blue());
+  cr->set_source(gradient);
+  // Past its stops the gradient keeps its end colours, which are the base, so only the band shows
+  // lighter.
+  cr->paint();
 }
 
 ShimmerBox* shimmer(Gtk::Box& into, std::optional<int> width, int height, double radius,
@@ -75,22 +102,10 @@
   const auto light = lookup(style, "vt_shimmer_highlight", "#424242");
   roundedRect(cr, w, h, radius_);
   cr->clip();
-  // The band's place follows the clock, so every placeholder on screen sweeps in step.
-  const double phase = static_cast<double>((g_get_monotonic_time() / 1000) % kSweepMs) / kSweepMs;
-  const double span = std::max(w, 200.0);
-  // With w = 100, span is 200 and x goes from -200 to 300, so the band enters wholly from the left
-  // and leaves wholly past the right edge.
-  const double x = -span + phase * (w + 2 * span);
-  auto gradient = Cairo::LinearGradient::create(x, 0, x + span, 0);
-  gradient->add_color_stop_rgb(0.0, base.get_red(), base.get_green(), base.get_blue());
-  gradient->add_color_stop_rgb(0.5, light.get_red(), light.get_green(), light.get_blue());
-  gradient->add_color_stop_rgb(1.0, base.get_red(), base.get_green(), base.get_blue());
   cr->set_source_rgb(base.get_red(), base.get_green(), base.get_blue());
   cr->paint();
-  cr->set_source(gradient);
-  // Past its stops the gradient keeps its end colours, which are the base, so only the band shows
-  // lighter.
-  cr->paint();
+  // With animations off the plain shape is the whole placeholder.
+  if (animationsEnabled(*this)) paintBand(cr, base, light, w);
   // Returning true stops other draw handlers from painting over the placeholder.
   return true;
 }
